In the JACK status-bar test, the checks that "Stop All" ends the playing audio cue do not prove it. The tone is so short that on a slow machine it can finish by itself while the test waits, so a button that leaves audio playing would still pass. The audio checks should succeed only when the cue is stopped before its file could have run out.

The test plays a six-second tone in the left list, waits until `getProgress()` passes 0.02, waits for the other cue to run, clicks the right list's "Stop All", and then gives `isPlayerActive()` up to 5000 ms to become false. An audio player also becomes inactive when its file ends, so that condition has two possible causes. The limit is only slightly shorter than what is left of the tone, and the wait for the second cue and the pointer click use up part of that margin.

With values: progress 0.02 of six seconds is 0.12 s. If the click is handled 1.2 s later, the tone is at 1.32 s and has 4.68 s left. A "Stop All" that stops the waiting cue but forgets the players would then still satisfy the 5000 ms wait, because the tone ends by itself. The check that `getNumRunningCues()` is 0 for the left list does not help, since the audio cue probably leaves the running cues when its playback is over. With a thirty-second tone the same click leaves 28.68 s, so the wait expires and the test fails as it should.

I could shorten the 5000 ms limit, but that makes a correct stop more likely to fail on exactly the slow machines that cause the problem. Lengthening the file keeps the allowance for stopping and removes the overlap. A stalled machine could still use up even thirty seconds, so I also read the millisecond counter just before firing the audio cue and require that less than the file's length has passed once both lists report no running cues. Playback cannot begin before that reading, so a time below 30000 ms rules out a natural end on a device that runs in real time. If 31000 ms have passed, the outcome is ambiguous and the test reports a failure instead of accepting it. Both the file's length and this bound come from one constant, so they cannot drift apart.

The progress threshold is a fraction of the file, so it has to follow the new length. Left at 0.02 it would mean 0.6 s of playback; 0.004 of thirty seconds is again 0.12 s, so the test clicks as early in playback as it does now. The tone is larger on disk, but a mono tone of that length should still be cheap to write. The minute of pre-wait on the other cue is already far beyond these waits and can stay.

The test should also pin down the state before the click. Finding no running cues afterwards says little unless each list holds its fired cue beforehand, so I check `isRunningCue` for both next to the existing `isPlayerActive()` check. `fireCue` puts a cue among its list's running cues, and neither the tone nor the pre-wait should be over by then, so both should hold with the program as it is. The existing checks after the click keep their conditions and limits.

@@ -198,8 +198,10 @@
     core.startAudio();
     ASSERT_NE (core.getCurrentAudioDevice(), nullptr) << CapturingLogger::current().getLines().joinIntoString ("\n");
 
-    // A six-second file playing in the left list, a cue waiting out a minute in the right one.
-    const auto file = makeAudioFile ({ "stopAllTone", "wav", 48000.0, 6.0, "sine", 440.0, { 0.5 } });
+    // A thirty-second file playing in the left list, a cue waiting out a minute in the right
+    // one: neither ends by itself within the waits below.
+    constexpr juce::uint32 fileMilliseconds = 30000;
+    const auto file = makeAudioFile ({ "stopAllTone", "wav", 48000.0, fileMilliseconds / 1000.0, "sine", 440.0, { 0.5 } });
     ASSERT_TRUE (file.existsAsFile());
     auto* audio = new AudioCue();
     dynamic_cast<CueGroup*> (rig.band()->getCue (0))->insertCue (audio, -1, false);
@@ -208,16 +210,25 @@
     auto* waiting = dynamic_cast<CueGroup*> (rig.video()->getCue (0))->getCue (0);
     waiting->setPreWait (60000);
 
+    // Playback starts after this reading, so the file cannot be over before its length has
+    // passed since then.
+    const auto firedAt = juce::Time::getMillisecondCounter();
     rig.band()->fireCue (audio, false);
     rig.video()->fireCue (waiting, false);
-    ASSERT_TRUE (pumpUntil ([&] { return audio->getProgress() > 0.02f; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return audio->getProgress() > 0.004f; }, 10000));
     ASSERT_TRUE (pumpUntil ([&] { return waiting->isRunning(); }));
     EXPECT_TRUE (audio->isPlayerActive());
+    EXPECT_TRUE (rig.band()->isRunningCue (audio));
+    EXPECT_TRUE (rig.video()->isRunningCue (waiting));
 
     // The right list's "Stop All" stops both lists and the player.
     StatusBarPairRig::click (rig.right.getStatusBar().getStopAllButton());
     EXPECT_TRUE (pumpUntil ([&] { return ! audio->isPlayerActive(); }, 5000));
     EXPECT_TRUE (pumpUntil ([&] { return rig.band()->getNumRunningCues() == 0 && rig.video()->getNumRunningCues() == 0; }));
+
+    // It was the button that ended the playback, not the end of the file.
+    const auto millisecondsSinceFired = juce::Time::getMillisecondCounter() - firedAt;
+    EXPECT_LT (millisecondsSinceFired, fileMilliseconds) << "the file may have run out by itself";
     EXPECT_FALSE (waiting->isRunning());
     EXPECT_FALSE (audio->isRunning());
 
